The decoding and recording benchmarks go ahead whatever state the message definitions are in. If SetCom.ini is missing or damaged, they index a block table that may lack the live block. If the live block needs a longer reply than the benchmark's frame, nothing is decoded or recorded. The memory runs then still print figures near zero, inside their budget. Each benchmark should instead end with an error saying what is wrong: unusable definitions, a frame that is too short, frames not recorded, or a heap reading that shows no growth. Results with good definitions must stay as they are.

`loadDefinitions` calls `ModBlck::CaricaSetCom` and drops its result. That result is a `ModMain::ProblemaFile`, which names the first fault that leaves the definitions unusable: a missing or empty file, too few blocks, an element that cannot be placed in a reply, and so on. The function then sets the filter constants and marks itself as loaded, so neither the benchmark that called it nor any later one can learn that the load failed.

The first consequence is an invalid access. Every benchmark goes on to take `ModBlck::Blocchi[BloccoMisure]`, which is index 1. A file that defines no blocks leaves a single empty record, so index 1 lies past the end of the vector. The behaviour is undefined, most likely a crash or nonsense timings, and the user gets no hint that the path under `DATA_ROOT` is the cause.

The second consequence is quieter and, I think, worse. `DecodificaMessaggio` returns false and decodes nothing when the frame is too short for the block's variable list. The benchmarks pass that result to `DoNotOptimize` or ignore it. If the definitions gain an element beyond the end of the frame made here, the timing benchmarks measure only the rejection. The memory benchmark records nothing, and its one check asks whether `bytes` is at or above the budget, which an empty recording never is.

I want the fault known in one place and reported by each benchmark. `loadDefinitions` will return a reference to a static string that is empty when all is well and otherwise holds the reason. Because the string is kept, the second and third benchmarks get the same answer as the first without reading the file again. For a file problem the text comes from `ModMain::DescriviProblema`, which already names the file and falls back to English without a dictionary, so I do not need a second set of messages.

Aborting the process inside `loadDefinitions` would be shorter. However, this file already reports a failed expectation through `state.SkipWithError`, and staying with it keeps the failure in the report under the benchmark's own name. A small helper, `definitionsReady`, passes the reason to the state and answers false, and each benchmark returns at once. Returning before the measuring loop is allowed once the state has been marked with an error, and it happens before `Blocchi` is touched.

For the frame length I could test the decoder's result inside the timed loops, but that would put an extra branch into what is being measured. I prefer one trial decode during loading. `ModBlck::DecodificaValori` suits this, because it decodes as the live path does but leaves the displays' copy and the recording alone. I give it a copy of the live block, so the table stays as loaded. The frames all have one length, so checking one of them covers the rest. The message states both lengths, using `LunghezzaTramaRisposta` for the one needed.

A successful trial decode does not prove that frames reach the recording, so the recording benchmarks need their own check. In `BM_DecodeAndRecordLiveFrame` the loop body ends with a decode, so at least one frame must be present after the loop. The recording is probably emptied now and then to limit its size, but a decode follows that within the same iteration. A count of zero after the loop therefore means the logger path did nothing. The check has to come before the final `Svuota`.

`RecordingMemory` can be stricter, because it knows exactly how many frames it sent. I take `NumTrameRegistrate()` beside the heap reading, while the recording still exists, and compare it with `frames` at the end. A partial recording matters as much as an empty one, since losing half the frames would halve the total and make the budget easy to meet. There is one more way to measure nothing: `mallinfo2` describes only the standard allocator, so with a replacement allocator both readings may be equal. Zero or negative growth after recording every frame is therefore an error too.

Take the one-hour run, 72000 frames with a budget of 64 MiB, and definitions whose live block needs 120 bytes when the frame is shorter. Today nothing is recorded, `bytes` is about 0, `bytes_per_frame` and `total_MiB` are about 0, and the comparison with 67108864 bytes is false, so the run looks like an excellent result. With the new checks `loadDefinitions` returns the message with the two lengths, and the run ends with that error before any frame is sent. If instead the definitions are good but only 36000 frames are kept, the error reads "recorded 36000 of 72000 frames".

With good definitions the reported figures keep their meaning. The constants are set to the same values, the timed loops contain the same calls, and the counters and both budgets stay as they are. The trial decode runs once, outside any measurement, and its copy of the block is freed before the first heap reading. The extra count in `RecordingMemory` is read while the timer is paused.

There is no unit test to extend here, since the benchmarks carry their own checks. By hand I would pin down three cases: the normal definitions, where no benchmark reports an error; a missing SetCom.ini, where all four runs name the file; and a live block with an element beyond the frame, where they give the lengths. I would also confirm that the benchmark program links `DescriviProblema`, which it probably does already, because it uses the same modules.

@@ -21,14 +21,43 @@
     return f;
 }
 
-void loadDefinitions() {
+// Why the loaded live block cannot decode the frames made above, which all have one length; empty
+// when it can.
+std::string liveFrameFault() {
+    const ByteString frame = liveFrame(0);
+    Blocco block = ModBlck::Blocchi[BloccoMisure];   // a copy: the table stays as loaded
+    if (ModBlck::DecodificaValori(frame, block)) return {};
+    return "the live block needs a reply of " + std::to_string(ModBlck::LunghezzaTramaRisposta(block)) +
+           " bytes, the benchmark's frame has " + std::to_string(frame.size());
+}
+
+// Loads, once, the definitions the benchmarks decode by. Returns what makes them unusable here, the
+// same on every call: the file's problem, or a live block the frames are too short for. Empty when
+// the benchmarks can run; otherwise the block table may not even hold the live block.
+const std::string& loadDefinitions() {
     static bool loaded = false;
-    if (loaded) return;
-    ModBlck::CaricaSetCom(QStringLiteral(DATA_ROOT "/bin/SetCom.ini"));
+    static std::string fault;
+    if (loaded) return fault;
+    loaded = true;
+    const ModMain::ProblemaFile problem = ModBlck::CaricaSetCom(QStringLiteral(DATA_ROOT "/bin/SetCom.ini"));
+    if (problem) {
+        fault = ModMain::DescriviProblema(problem).toStdString();
+        return fault;
+    }
     ModMain::K_Lambda = 5;
     ModMain::K_Pressure = 5;
     ModBlck::SommaTempoInj_usec = 10.0f;
-    loaded = true;
+    fault = liveFrameFault();
+    return fault;
+}
+
+// False when the definitions cannot be used: the benchmark then carries the reason as its error and
+// must return without touching the block table.
+bool definitionsReady(benchmark::State& state) {
+    const std::string& fault = loadDefinitions();
+    if (fault.empty()) return true;
+    state.SkipWithError(fault.c_str());
+    return false;
 }
 
 size_t heapInUse() {
@@ -37,7 +66,7 @@
 }
 
 void BM_DecodeLiveFrame(benchmark::State& state) {
-    loadDefinitions();
+    if (!definitionsReady(state)) return;
     ModBlck::StatoLogger = 0;
     const ByteString frames[2] = {liveFrame(1), liveFrame(2)};
     Blocco& live = ModBlck::Blocchi[BloccoMisure];
@@ -50,7 +79,7 @@
 BENCHMARK(BM_DecodeLiveFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeAndRecordLiveFrame(benchmark::State& state) {
-    loadDefinitions();
+    if (!definitionsReady(state)) return;
     const ByteString frame = liveFrame(3);
     Blocco& live = ModBlck::Blocchi[BloccoMisure];
     ModBlck::TrameRegistrate.Svuota();
@@ -63,15 +92,19 @@
         }
         benchmark::DoNotOptimize(ModBlck::DecodificaMessaggio(frame, live));
     }
+    // The loop ends on a decoded frame, so the recording holds one at least.
+    if (ModBlck::NumTrameRegistrate() == 0) state.SkipWithError("the decoded frames were not recorded");
     ModBlck::StatoLogger = 0;
     ModBlck::TrameRegistrate.Svuota();
 }
 BENCHMARK(BM_DecodeAndRecordLiveFrame)->Unit(benchmark::kMicrosecond);
 
 // A recording of `frames` live frames, as the logger's Run starts it: the heap it holds in all and
-// per frame, beside the budget it may take.
+// per frame, beside the budget it may take. A recording that lacks frames, or a heap reading that
+// does not grow with it, is an error: its figures would meet any budget.
 void RecordingMemory(benchmark::State& state, int frames, double budgetMiB) {
-    loadDefinitions();
+    if (!definitionsReady(state)) return;
+    int32_t recorded = 0;
     std::vector<ByteString> replies;
     for (int n = 0; n < 64; ++n) replies.push_back(liveFrame(n));
     Blocco& live = ModBlck::Blocchi[BloccoMisure];
@@ -86,6 +119,7 @@
         for (int n = 0; n < frames; ++n) ModBlck::DecodificaMessaggio(replies[static_cast<size_t>(n & 63)], live);
         state.PauseTiming();
         bytes = static_cast<double>(heapInUse()) - static_cast<double>(before);
+        recorded = ModBlck::NumTrameRegistrate();
         ModBlck::StatoLogger = 0;
         ModBlck::TrameRegistrate.Svuota();
         state.ResumeTiming();
@@ -95,7 +129,14 @@
     state.counters["bytes_per_frame"] = bytes / frames;
     state.counters["total_MiB"] = bytes / (1024.0 * 1024.0);
     state.counters["target_MiB"] = budgetMiB;
-    if (bytes >= budgetMiB * 1024 * 1024) state.SkipWithError("the recording exceeds its budget");
+    if (recorded != frames) {
+        const std::string fault = "recorded " + std::to_string(recorded) + " of " + std::to_string(frames) + " frames";
+        state.SkipWithError(fault.c_str());
+    } else if (bytes <= 0) {   // an allocator mallinfo2 does not describe
+        state.SkipWithError("the heap in use did not grow with the recording");
+    } else if (bytes >= budgetMiB * 1024 * 1024) {
+        state.SkipWithError("the recording exceeds its budget");
+    }
 }
 // One hour at 20 frames a second, and eight hours.
 BENCHMARK_CAPTURE(RecordingMemory, OneHour, FramesPerHour, 64.0)->Iterations(1)->Unit(benchmark::kMillisecond);
